When an on-Mesa test makes a bad GL call, the only trace is an error flag or a wrong picture, although the driver can say which call it rejected and why. The test GL context gives no way to ask for that. Please add an opt-in: when the environment variable `KV_TEST_GL_DEBUG` is set to something other than an empty string or `0`, print the driver's errors and warnings to stderr while tests run, leaving out mere notifications. If the driver cannot provide them, say so. Without the variable, tests should get the same context as today.

`GLContext::create()` makes a context with `SDL_GL_CreateContext`, makes it current and returns true. The attributes come from `requestGLES2Attributes()`, whose contract covers an OpenGL ES 2.0 context over RGBA8 with a depth and a stencil buffer. Neither step asks for a debug context or installs a message callback. If a test passes a wrong enum, the driver records an error flag and keeps its explanation to itself.

That is costly for the tests that use this class. They cover scenes, materials, the GUI and the driver fixture, and many of them probably compare rendered output. A rejected call then shows up as a wrong pixel much later, or as a bare error code that does not say which call set it. The driver knows both the call and the reason, and `GL_KHR_debug` is the extension that hands this information out.

The support belongs in this class because it owns both moments that matter. The debug flag has to be among SDL's attributes before the context is created, and the callback has to be installed while the context is current. A single test could do neither cleanly, since the attributes are set inside `processWindow` and the context is already made when the `GLContext` constructor returns.

I make it an environment variable rather than a constructor argument. `processWindow` already configures the process through the environment, for example with `setenv("SDL_VIDEODRIVER", "offscreen", 0)`, where the final 0 lets an outside value win. A variable can be set for one run without touching any test, and the existing `new GLContext()` calls keep compiling. `KV_TEST_GL_DEBUG` also matches the `kv-test` name that the hidden window carries.

The variable is read once, where `Tried` becomes true, and the answer is kept in `ProcessVideo` beside the window. The attribute request and the callback installation then cannot disagree if a test changes the environment halfway through. Every context in the process shares the one window, so a decision for the whole process is the right scope.

The flag is set straight after `requestGLES2Attributes()`, so that call cannot undo it. `SDL_GL_SetAttribute` replaces the whole flags value, but the contract of `requestGLES2Attributes()` mentions no context flags, so there is probably nothing to lose. SDL keeps the attribute for later contexts too. That matters for the driver fixture, which calls `recreate()`: a new context starts with no callback, so the installation has to happen in `create()` and not once beside the window. I expect `recreate()` to go through `create()` again.

For the callback I use the types from SDL's own OpenGL ES 2 header and fetch the entry points with `SDL_GL_GetProcAddress`. Calling `glEnable` directly would make this support code depend on how the test binaries link the GL library, and the lookup avoids that question. In OpenGL ES the callback setter carries the `KHR` suffix, so the name to look up is `glDebugMessageCallbackKHR`. A debug context has debug output switched on from the start, so only synchronous delivery needs enabling.

Synchronous delivery is worth the extra call. Without it, a driver may deliver a message later or from another thread, and a breakpoint in the callback would then show an unrelated stack. With it, the callback runs inside the offending GL call. The printed line also appears before the next call runs, which makes it easier to place between other output.

Take a test that calls `glEnable(0x1234)`. Today the call sets `GL_INVALID_ENUM` and prints nothing, and the flag waits until somebody calls `glGetError`. With `KV_TEST_GL_DEBUG=1`, the driver reports a message of type `GL_DEBUG_TYPE_ERROR_KHR`, and stderr gets a line that starts with `GL error`, followed by the message id and the driver's own text. The error flag is still set, because the callback only observes, so a test that checks for the error behaves the same.

Now take `KV_TEST_GL_DEBUG=0`, or the variable set to an empty string or not set at all. `Debug` stays false, the flag is not requested and no callback is installed, so the context is created from the same attributes as today. I treat `0` as off because people write it with that meaning. The other values all mean on, so nobody has to look up an accepted word.

Messages of severity `GL_DEBUG_SEVERITY_NOTIFICATION_KHR` are dropped in the callback. Drivers use that level for routine facts such as buffer placement or shader statistics, and in a rendering test those would bury the few lines that matter. The other severities are printed whenever the driver delivers them. The extension leaves low-severity messages disabled by default, and I keep that default. Each line names its message type, so that a performance hint is not mistaken for an error.

There are two ways for the request to fail. If the driver refuses a debug context, `create()` returns false as it does for any other failure, and the error text begins with `GL ES debug context: ` so that the reader thinks of the variable first. Falling back silently to an ordinary context would hide the reason for the missing messages. If the context exists but `GL_KHR_debug` or one of its entry points is missing, the tests can still run, so a line on stderr says that the driver has no support and the context stays valid. That line repeats for each context, which is acceptable for a mode that someone has asked for.

A test in this suite cannot easily cover the mode, since the variable is read once per process and earlier tests may already have made the window. A separate process started with `KV_TEST_GL_DEBUG=1` could make one invalid call and look for a line beginning with `GL error` on stderr, then call `recreate()` and check that a second invalid call is reported as well. The same program without the variable should print no such line. The existing tests need no change, because the default path requests nothing new.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengles2.h>
 
 #include "platform/SdlGLAttributes.h"
 
@@ -23,12 +26,24 @@
 	SDL_Window* Window = nullptr;
 	std::string Failure;
 	bool Tried = false;
+	//! Whether the contexts are debug contexts that print the driver's messages.
+	bool Debug = false;
 };
 
 ProcessVideo& processVideo()
 {
 	static ProcessVideo video;
 	return video;
+}
+
+//! Set to anything but an empty string or "0", it has the tests print what the GL driver
+//! says about their calls.
+const char* const DebugVariable = "KV_TEST_GL_DEBUG";
+
+bool driverMessagesWanted()
+{
+	const char* value = std::getenv(DebugVariable);
+	return value && *value && std::strcmp(value, "0") != 0;
 }
 
 int pinLibrary(dl_phdr_info* info, size_t, void*)
@@ -53,6 +68,55 @@
 	SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+const char* messageTypeName(GLenum type)
+{
+	switch (type)
+	{
+	case GL_DEBUG_TYPE_ERROR_KHR:
+		return "error";
+	case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR_KHR:
+		return "deprecated behaviour";
+	case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_KHR:
+		return "undefined behaviour";
+	case GL_DEBUG_TYPE_PORTABILITY_KHR:
+		return "portability";
+	case GL_DEBUG_TYPE_PERFORMANCE_KHR:
+		return "performance";
+	default:
+		return "message";
+	}
+}
+
+//! The driver calls it inside the GL call that the message is about.
+void GL_APIENTRY printDriverMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+									const GLchar* message, const void*)
+{
+	if (severity == GL_DEBUG_SEVERITY_NOTIFICATION_KHR)
+		return;
+	std::fprintf(stderr, "GL %s %u: %s\n", messageTypeName(type), id, message);
+}
+
+//! Has the driver's messages about the current context, a debug context, printed to stderr.
+void printDriverMessages()
+{
+	using EnableProc = void(GL_APIENTRY*)(GLenum);
+	EnableProc enable = nullptr;
+	PFNGLDEBUGMESSAGECALLBACKKHRPROC setCallback = nullptr;
+	if (SDL_GL_ExtensionSupported("GL_KHR_debug"))
+	{
+		enable = reinterpret_cast<EnableProc>(SDL_GL_GetProcAddress("glEnable"));
+		setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKKHRPROC>(
+			SDL_GL_GetProcAddress("glDebugMessageCallbackKHR"));
+	}
+	if (!enable || !setCallback)
+	{
+		std::fprintf(stderr, "%s: the GL driver does not support GL_KHR_debug\n", DebugVariable);
+		return;
+	}
+	enable(GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR);
+	setCallback(printDriverMessage, nullptr);
+}
+
 //! One hidden window for the whole process, made with the first context and ended at exit.
 SDL_Window* processWindow(std::string& error)
 {
@@ -60,6 +124,7 @@
 	if (!video.Tried)
 	{
 		video.Tried = true;
+		video.Debug = driverMessagesWanted();
 		// No display in tests: the off-screen driver gives the same EGL context.
 		setenv("SDL_VIDEODRIVER", "offscreen", 0);
 		// No driver threads: llvmpipe draws on the calling thread and no shader-cache thread
@@ -72,6 +137,8 @@
 		{
 			std::atexit(endProcessVideo);
 			pelune::platform::requestGLES2Attributes();
+			if (video.Debug)
+				SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 			video.Window = SDL_CreateWindow("kv-test", 0, 0, GLContext::Width, GLContext::Height,
 											SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
 			if (!video.Window)
@@ -95,13 +162,16 @@
 
 bool GLContext::create()
 {
+	const bool debug = processVideo().Debug;
 	Context = SDL_GL_CreateContext(static_cast<SDL_Window*>(Window));
 	if (!Context)
 	{
-		Error = std::string("GL ES context: ") + SDL_GetError();
+		Error = std::string(debug ? "GL ES debug context: " : "GL ES context: ") + SDL_GetError();
 		return false;
 	}
 	SDL_GL_MakeCurrent(static_cast<SDL_Window*>(Window), Context);
+	if (debug)
+		printDriverMessages();
 	return true;
 }
 
